The PulseAudio format tests check channel masks and channel maps, but say nothing about the sample rate or the sample format. Each test sink is 48000 Hz 32-bit float, so a mix format that ignored the sink's own rate, or copied its integer format, would still pass. Please let the tests describe sinks with other rates and sample formats. Check that the mix format is float at the sink's rate, with consistent sizes, and that the stream specification derived from it agrees. Plain float and 16-bit PCM formats need their specifications checked too, because a wrong one would distort captured audio.

The `Mix` helper builds the `pa_sample_spec` of its sink from constants: `PA_SAMPLE_FLOAT32LE`, 48000 and the channel count. Only the map and the channel count vary from one test to the next. That is enough for questions about masks and positions, but it makes the rate and the sample format invisible. The value that goes into `mixFormat` is already the value that should come out, so the tests cannot tell a conversion from a copy.

The other half of the gap is in `streamMap`. It calls `specOf`, which fills both a sample specification and a channel map, and then it returns only `print(map)`. The filled `sampleSpec` is dropped. The check on the plain format does the same: it asserts that `specOf` succeeds and prints the map, but never looks at the specification. The header promises more than this, because it describes the mix format as the sink's rate and channels as 32-bit float. That promise is what I want the tests to hold.

A concrete input shows the difference. Take a stereo sink that runs as `PA_SAMPLE_S16LE` at 44100 Hz. Under the present lines it cannot be expressed, since the constructor always passes 48000 and float. If `mixFormat` wrote a fixed 48000, or took its sample size from the sink, the existing stereo case would still print "front-left,front-right" and pass. With the new lines the same sink is `Mix stereo("front-left,front-right", 2, 44100, PA_SAMPLE_S16LE)`. The expected format then has 44100 samples per second, 32 bits per sample, a block of 8 bytes and 44100 * 8 bytes per second. The stream specification must read "float32le 2ch 44100Hz".

I give the `Mix` constructor two trailing parameters with defaults, `rate` and `sampleFormat`, instead of writing a second helper. The defaults are the constants used today, so the calls that pass only a map and a channel count build the same sink as before. A separate helper for integer sinks would have to repeat the `mixFormat` call and the `CoTaskMemFree` in the destructor, for no gain. Passing a whole `pa_sample_spec` is the other obvious choice, but it would force every existing call to spell out values that do not matter to it.

For the specification I follow the way the maps are already compared, which is as text. An overload of `print` for `pa_sample_spec` uses `pa_sample_spec_snprint`, the counterpart of the map function, and a failing check then shows format, channels and rate together. Comparing the three fields one by one would also work, but it takes three lines per case. `streamSpec` sits beside `streamMap`, passes the sink's own map as the device and answers "refused" in the same situation. I prefer two small functions to making `streamMap` return both strings, because that would change every map expectation.

There is one relation that deserves a check on every successful call and not just in a new case. The map and the specification that `specOf` fills are meant to open one stream, so they must have the same number of channels. I put `pa_channel_map_compatible` into `streamMap`, just before it prints the map. It applies to sinks with aux channels as well, including the call that passes no device. A mismatch reports a failure without hiding the map text that the caller compares.

The new test also pins the fields of the wave format that depend on each other. The tag is `WAVE_FORMAT_EXTENSIBLE`, the subtype is float, and `cbSize` is the difference between the two structure sizes. A second sink, six channels of `PA_SAMPLE_S32LE` at 96000 Hz, is there because its samples are already four bytes wide. Only the format name separates integer from float in that case, so a check on sizes alone would miss the mistake. Its block is 24 bytes and its stream must read "float32le 6ch 96000Hz".

Plain formats reach `specOf` without a mix format in between, so they need their own checks. The existing float format of two channels at 48000 Hz should give "float32le 2ch 48000Hz". Beside it I add a `WAVE_FORMAT_PCM` format with 16 bits at 44100 Hz, which should give "s16le 2ch 44100Hz" and the same stereo map. It reuses the `sampleSpec` and `map` variables, and since the rate and format both differ from the float case, values left over from the first call cannot satisfy the check.

I leave out wider claims, such as which bit depths or tags are refused. The header only says that `specOf` is false when PulseAudio cannot carry the format, and where that boundary lies still has to be checked in the implementation. The cases I add rest on what the header states outright and on the arithmetic of the format fields, so they should hold for the program as it stands.

@@ -21,10 +21,18 @@
   return pa_channel_map_snprint(text, sizeof text, &map);
 }
 
-// The mix format of a sink, as the capture code sends it back to the audio client.
+std::string print(const pa_sample_spec& sampleSpec) {
+  char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  return pa_sample_spec_snprint(text, sizeof text, &sampleSpec);
+}
+
+// The mix format of a sink, as the capture code sends it back to the audio client. The sink runs
+// at 48 kHz in 32-bit float unless a test says otherwise.
 struct Mix {
-  explicit Mix(const char* sinkMap, uint8_t channels) : sink(parse(sinkMap)) {
-    const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, 48000, channels};
+  explicit Mix(const char* sinkMap, uint8_t channels, uint32_t rate = 48000,
+               pa_sample_format_t sampleFormat = PA_SAMPLE_FLOAT32LE)
+      : sink(parse(sinkMap)) {
+    const pa_sample_spec sampleSpec{sampleFormat, rate, channels};
     format = mixFormat(sampleSpec, sink);
   }
   ~Mix() { CoTaskMemFree(format); }
@@ -39,7 +47,16 @@
   pa_sample_spec sampleSpec;
   pa_channel_map map;
   if (!specOf(mix.format, sampleSpec, map, device)) return "refused";
+  EXPECT_NE(pa_channel_map_compatible(&map, &sampleSpec), 0) << print(map);
   return print(map);
+}
+
+// The sample specification of that stream: format, channels and rate.
+std::string streamSpec(const Mix& mix) {
+  pa_sample_spec sampleSpec;
+  pa_channel_map map;
+  if (!specOf(mix.format, sampleSpec, map, &mix.sink)) return "refused";
+  return print(sampleSpec);
 }
 
 TEST(PulseFormat, SinksWithSpeakerPositionsKeepTheirMasksAndMaps) {
@@ -49,6 +66,7 @@
   Mix mono("mono", 1);
   EXPECT_EQ(mono.mask(), DWORD{SPEAKER_FRONT_CENTER});
   EXPECT_EQ(streamMap(mono, &mono.sink), "mono");
+  EXPECT_EQ(streamSpec(mono), "float32le 1ch 48000Hz");
   // PulseAudio's 5.1 order differs from the wave order; the stream asks in wave order.
   Mix surround("front-left,rear-left,front-center,front-right,rear-right,lfe", 6);
   EXPECT_EQ(surround.mask(), DWORD{0x3F});
@@ -62,11 +80,31 @@
   Mix mixed("front-left,front-right,aux0,aux1", 4);
   EXPECT_EQ(mixed.mask(), DWORD{SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT});
   EXPECT_EQ(streamMap(mixed, &mixed.sink), "front-left,front-right,aux0,aux1");
+  EXPECT_EQ(streamSpec(mixed), "float32le 4ch 48000Hz");
   // Named speakers come first whatever the sink's order; aux numbers are the sink's own.
   Mix scattered("aux5,front-left,aux7", 3);
   EXPECT_EQ(streamMap(scattered, &scattered.sink), "front-left,aux5,aux7");
   // Without a device the unnamed channels are numbered from aux0.
   EXPECT_EQ(streamMap(mixed, nullptr), "front-left,front-right,aux0,aux1");
+}
+
+TEST(PulseFormat, MixFormatsAreFloatAtTheSinksOwnRate) {
+  Mix stereo("front-left,front-right", 2, 44100, PA_SAMPLE_S16LE);
+  const auto* wide = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(stereo.format);
+  EXPECT_EQ(stereo.format->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(stereo.format->cbSize, sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  EXPECT_TRUE(wide->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  EXPECT_EQ(stereo.format->nChannels, 2);
+  EXPECT_EQ(stereo.format->nSamplesPerSec, 44100u);
+  EXPECT_EQ(stereo.format->wBitsPerSample, 32);
+  EXPECT_EQ(stereo.format->nBlockAlign, 8);
+  EXPECT_EQ(stereo.format->nAvgBytesPerSec, 44100u * 8);
+  EXPECT_EQ(streamSpec(stereo), "float32le 2ch 44100Hz");
+  // Integer samples of the same size become float as well.
+  Mix surround("front-left,front-right,front-center,lfe,rear-left,rear-right", 6, 96000, PA_SAMPLE_S32LE);
+  EXPECT_EQ(surround.format->nSamplesPerSec, 96000u);
+  EXPECT_EQ(surround.format->nBlockAlign, 24);
+  EXPECT_EQ(streamSpec(surround), "float32le 6ch 96000Hz");
 }
 
 TEST(PulseFormat, MasksThatCannotFitTheChannelsAreRefused) {
@@ -80,6 +118,12 @@
   pa_channel_map map;
   ASSERT_TRUE(specOf(&plain, sampleSpec, map, &stereo.sink));
   EXPECT_EQ(print(map), "front-left,front-right");
+  EXPECT_EQ(print(sampleSpec), "float32le 2ch 48000Hz");
+  // So has plain PCM, which keeps its integer samples.
+  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  ASSERT_TRUE(specOf(&pcm, sampleSpec, map, &stereo.sink));
+  EXPECT_EQ(print(map), "front-left,front-right");
+  EXPECT_EQ(print(sampleSpec), "s16le 2ch 44100Hz");
 }
 
 }  // namespace
